pos-writer does not keep to the run length it is given. A `--seconds` value that is not a number, such as `ten`, counts as 0, so the program keeps adding sales until someone stops it. `30s` and `1,5` pass silently as 30 and 1, and `--rate` is read just as loosely. With `--rate 20 --seconds 2` the program ends at once instead of after two seconds.

Refuse such values with a message naming the option, followed by the usage text. Let the run last the full time asked, still stopping promptly on request, and write tickets when due, not up to 50 ms late.

Both numeric options go through `std::atof`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the number when the text does start with one. For `--seconds` the first case is the harmful one, because the loop applies its limit only under `seconds > 0`. A mistyped limit therefore does not shorten the run or stop it from starting. It removes the limit altogether, and the tool goes on adding sales to the folder until it gets a signal.

The second problem lies in how the loop ends. At the top of each turn `next` moves forward by one interval, and if `next - start` is greater than the given seconds, the loop breaks immediately. That check asks whether the next ticket would fall outside the run, which is the right question for deciding whether to write it. It is the wrong moment for leaving, because the time between the last ticket and the limit is simply cut off.

Two examples show this. With `--rate 20` the interval is `60.0 / rate`, so 3 seconds. With `--seconds 2` the first value of `next - start` is 3 seconds, which is greater than 2, so the program leaves at once with no ticket written. With `--seconds 10` tickets are due at 3, 6 and 9 seconds, the following one would be due at 12, and the loop ends just after the ticket at 9. Under the new lines the same runs write the same tickets, none in the first case and three in the second, but they end at 2 and at 10 seconds. That matters to anyone who starts the writer beside another program and expects both to run for the same period.

For the parsing I use `std::strtod` with its end pointer, in a small `read_number` helper. A value is accepted when something was read and nothing is left over, so `ten`, `30s`, `1,5` and an empty argument all fail. `std::strtod` accepts the same number forms as `std::atof`, so a plain `20` or `0.5` gives the value it gives today. I prefer it to `std::stod`, which reports bad input by throwing and would still need a check for trailing text, while this program handles bad arguments by returning `usage()`.

The helper prints which option was wrong and what text it got, and the caller then returns `usage()`, so the exit code is 2 as for other bad arguments. The usage text alone would not tell a user whether the rate or the seconds were at fault. `read_number` stores its result only on success, although `main` returns straight away on failure and so never uses a half-read value.

I keep range questions out of the helper. An explicit `--seconds 0` still reads as 0 and still means that there is no limit, since the loop's condition is still `seconds > 0`. Whether a number is sensible as a rate is a separate matter, which `main` probably checks after the arguments are read, and nothing about that needs to move.

For the end of the run I considered replacing the schedule check with a plain comparison of the clock against a deadline. That would change how many tickets a run writes. A ticket due exactly at the limit is written today, because the comparison is a strict `>`, and with a clock comparison it could be lost to a few microseconds of delay. So I keep the test on `next` and only add a wait for the rest of the run before the `break`. For `--rate 60 --seconds 10` the ticket at 10 seconds is still written, and the wait that follows returns immediately because the moment has already passed.

The consequence is that the limit still applies to the schedule and not to slow writing. If appends take longer than the interval, the tickets that were due within the run are still written, and the run then takes longer than asked. I accept that deliberately, because a predictable number of tickets for given options is worth more in a demonstration tool than a hard cut-off.

There are now two places that wait, one for the next ticket and one for the end of the run, and both must react to a stop request. I therefore move the sleeping loop into `wait_until`, which returns false when `stop_requested` is set before the moment arrives. The ticket wait breaks on false, just as the separate `if (stop_requested) break;` does now. The final wait ignores the result, because the loop ends in either case.

The present loop always sleeps a full 50 milliseconds, even when the ticket is due in 5, so a ticket can be up to about 50 milliseconds late, and the end of the run would inherit that delay. `wait_until` sleeps for the shorter of 50 milliseconds and the time remaining. A stop is still noticed as quickly as before, and at high rates the tickets come closer to their own due times instead of in small bursts after each sleep.

Converting the limit to the clock's own duration type deserves some care, because a very large number of seconds does not fit in it. I convert only inside the branch where `next - start` is already greater than `limit`. There the limit is smaller than a duration the clock already holds, so the conversion is safe. A huge limit simply never reaches that branch in practice.

A test should run the program with `--seconds ten`, `--seconds 30s` and `--rate 20x`, and expect exit code 2 and a message that names the option. On a marked folder, `--rate 20 --seconds 2` should take at least two seconds and report 0 tickets, and `--rate 600 --seconds 1` should still write 10. One more case should send SIGTERM during the final wait and check that the program ends promptly instead of waiting out the remaining time.

@@ -6,6 +6,11 @@
 // on the server and the local stations, and with --remote now and then on
 // the remote registers whose folders lie inside the folder. It refuses any
 // folder that the demo maker (or a test) did not mark.
+//
+// The run lasts for the whole of the given seconds, also when no further
+// ticket is due in them; 0 seconds means until stopped. A rate or a number of
+// seconds that cannot be read as a number is refused.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,15 +26,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 void request_stop(int) { stop_requested = 1; }
+
+// Waits until `moment`; false when a stop is requested before it comes.
+bool wait_until(Clock::time_point moment) {
+  while (!stop_requested) {
+    const Clock::time_point now = Clock::now();
+    if (now >= moment) return true;
+    // Small sleeps, so that a stop request is seen at once, and none that
+    // goes past the moment.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(50), moment - now));
+  }
+  return false;
+}
 
 int usage() {
   std::fprintf(stderr,
                "usage: pos-writer [--rate <tickets per minute>] [--seconds <n>] "
                "[--remote] <folder>\n");
   return 2;
+}
+
+// Reads the whole of `text`, the value given to `option`, as a number. Text
+// that is no number, or that goes on after it ("30s"), is reported and gives
+// false, `number` then left as it was.
+bool read_number(const char* option, const char* text, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "pos-writer: %s needs a number, not \"%s\"\n", option,
+                 text);
+    return false;
+  }
+  number = value;
+  return true;
 }
 
 }  // namespace
@@ -42,9 +77,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rate" && i + 1 < argc) {
-      rate = std::atof(argv[++i]);
+      if (!read_number("--rate", argv[++i], rate)) return usage();
     } else if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      if (!read_number("--seconds", argv[++i], seconds)) return usage();
     } else if (arg == "--remote") {
       remote = true;
     } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
@@ -69,22 +104,21 @@
   mdc::platform::Env& env = mdc::platform::system_env();
   mdc::fixtures::TicketMaker maker(static_cast<std::uint64_t>(std::time(nullptr)));
   const auto interval = std::chrono::duration<double>(60.0 / rate);
-  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::duration<double>(seconds);
+  const auto start = Clock::now();
   auto next = start;
   long long added = 0;
   long long failed = 0;
   const std::size_t journals = writer.journal_paths().size();
   for (std::uint64_t n = 0; !stop_requested; ++n) {
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
-    if (seconds > 0 &&
-        next - start > std::chrono::duration<double>(seconds)) {
+    next += std::chrono::duration_cast<Clock::duration>(interval);
+    if (seconds > 0 && next - start > limit) {
+      // No further ticket is due within the run: wait out what is left of it.
+      // The limit is shorter than next - start here, so it fits the clock.
+      wait_until(start + std::chrono::duration_cast<Clock::duration>(limit));
       break;
     }
-    // Small sleeps, so that a stop request is seen at once.
-    while (!stop_requested && std::chrono::steady_clock::now() < next) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (stop_requested) break;
+    if (!wait_until(next)) break;
     // Most sales are local; every fourth goes to a remote register.
     std::size_t journal = 0;
     if (journals > 1 && n % 4 == 3) journal = 1 + (n / 4) % (journals - 1);
